When two threads call RunInTwo at the same moment, the second one waits until both parts of the first call have ended, even on a machine with enough cores to run both splits at once. Splits from different threads should be able to run side by side where there is a pair of cores for each, at the price of a few more helper threads. On two cores they should still take turns. Results, and the exception a caller sees, must stay the same. An idle helper should also not hold on to the last split's exception.

RunInTwo has one static Helper and one static mutex named `one`. The comment beside that mutex gives the reason: the helper has one job. The lock is taken before the parts start and released when the function returns, so it covers the caller's own part and the wait for the helper, as well as the handover of the job.

That is correct for the helper, because Helper stores a single `job_` and a single `error_`, and a second Run at the same time would overwrite both. The cost falls on the second caller. It sleeps on the mutex while its own core could be computing its part 0, although nothing in its work depends on the first caller.

RunInTwo is used by the editor's rendering and by several stacking loops. Whether rendering and stacking ever run on different threads at the same time still has to be checked, but the mutex only makes sense if concurrent calls are expected. In that case a queue behind one helper is a poor answer on a machine with four or more cores.

The smallest remedy would be to try the lock and run `part(0, 1)` on the calling thread when it is taken. I decide against it. The second caller would stop waiting, but it would also lose its split while cores may be standing free. The header lists the cases in which work is not split, and a busy helper is not one of them. I prefer to keep the promise that part 0 runs on the caller and part 1 on a helper.

So I keep Helper as it is in essence, one thread with one job, and put a small owner above it called Helpers. Its Run borrows a free Helper, lets that Helper run the two parts, and gives it back. The mutex in Helpers is held only while a helper is borrowed or returned, never while the parts run, and that is what lets two splits overlap.

The number of helpers needs a bound. A split keeps two threads busy, so I allow half of `hardware_concurrency()`, and at least one. With two or three cores that gives 1 helper, with four it gives 2, and with eight it gives 4. Helpers are started only when a split finds none free, so a program that splits from a single thread still has exactly one helper thread, whatever the machine.

Take a machine with four cores, where thread A is inside a split and thread B calls RunInTwo. Under the present lines B blocks on `one` until A's Run has returned, and only then do B's parts 0 and 1 begin. Under the new lines `most_` is 2, `free_` is empty and `all_.size()` is 1, so B starts a second helper and runs its parts at once. On two cores `most_` is 1, so B waits on the condition variable until A gives the helper back, which is the turn-taking of today.

When several helpers are free, I take the one returned last. An idle helper spins for a millisecond before it sleeps, and the comment above AwaitChange explains that waking a sleeping thread can cost far more than a row's work. The most recently used helper is the likeliest to be still spinning, so a loop that splits every few rows keeps meeting the same awake thread, and the others can sleep undisturbed.

I considered serving waiting callers strictly in order of arrival. It would be fairer on two cores, but a tight loop would then have to wait for a sleeping thread to wake between its own splits, which is exactly the delay this file tries to avoid. The present `std::mutex` makes no promise of order either, so leaving the order open takes nothing away.

Starting a thread can fail. If the first helper cannot be started, the exception leaves RunInTwo, as it does today when the static Helper fails to construct, and the next call tries again. If at least one helper already exists, a failure to start a further one is no reason to fail the split, so the caller waits for an existing helper instead. I start the thread while the mutex in Helpers is held. This can delay another borrow or return briefly, but it happens at most `most_` times when starting succeeds, and it keeps the accounting simple.

Giving back must happen on every path, because Helper's Run rethrows exceptions from the parts. A small local struct with a destructor does this, in the same way as InPart resets its flag. The destructor must not throw, so both vectors reserve their full capacity at construction and the push in GiveBack never allocates. A waiting caller cannot deadlock on its own helper, because a split requested from within a part runs as one loop and never reaches the helpers.

With several helpers, what a Helper retains between splits matters more. Suppose part 1 throws a `std::runtime_error`. Today Run rethrows it but leaves `error_` set until the next Run on the same helper clears it, and `job_` keeps pointing at a function object that no longer exists. A second helper may lie idle for the rest of the program, so the exception object would live as long. I take the error out with `std::exchange` and null `job_` before rethrowing. The caller's own exception still comes first.

The memory ordering needs one more argument than before. Within a split, `job_` and `error_` still pass between the two threads through the counters. Between two splits on the same helper, the calling thread may differ, and the relaxed load of `posted_` in Run must see the previous caller's ticket. The mutex in Helpers provides that, since giving back happens before the next borrow. One thing to check in the callers is that no part relies on the old mutex to protect shared scratch data. That is unlikely, because the unsplit path of `part(0, 1)` is documented to be just the loop on the calling thread.

A test should call RunInTwo from two threads repeatedly and compare every value with the unsplit result. On a machine with four cores or more, it can also make part 0 of each call wait until the other call has started, which can only finish if the splits overlap; that test has to be skipped on fewer cores. A third case should throw from part 1, catch the exception, and check that the next split from the same thread runs normally. The existing tests that compare the two settings of UseSecondCore should pass as they stand, since which values each part computes does not change.

@@ -1,10 +1,15 @@
 #include "core/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -13,8 +18,8 @@
 // Waits until `flag` differs from `old`: spinning for up to `spin` first,
 // then asleep. Waking a sleeping thread can take far longer than a row's
 // work on a virtual machine, and once one side sleeps the other's wait
-// outlasts its spin too; so the caller waiting for the helper's part spins
-// long, and the idle helper spins a millisecond for the next split (a loop
+// outlasts its spin too; so a caller waiting for its helper's part spins
+// long, and an idle helper spins a millisecond for the next split (a loop
 // splits every few rows) before it sleeps and costs nothing.
 uint32_t AwaitChange(const std::atomic<uint32_t>& flag, uint32_t old, std::chrono::microseconds spin) {
   const auto until = std::chrono::steady_clock::now() + spin;
@@ -41,6 +46,8 @@
 
 thread_local bool t_inPart = false;
 
+// One helper thread, with one job at a time: only the split that has
+// borrowed it from Helpers (below) may call Run.
 class Helper {
  public:
   Helper() : thread_([this] { Loop(); }) {}
@@ -53,7 +60,6 @@
 
   void Run(const std::function<void(int)>& part) {
     job_ = &part;
-    error_ = nullptr;
     const uint32_t ticket = posted_.load(std::memory_order_relaxed) + 1;
     posted_.store(ticket, std::memory_order_release);
     posted_.notify_one();
@@ -67,8 +73,11 @@
     while (seen != ticket) {
       seen = AwaitChange(finished_, seen, std::chrono::microseconds(20000));
     }
+    // The helper may lie idle for long now: it keeps nothing of this split.
+    job_ = nullptr;
+    const std::exception_ptr other = std::exchange(error_, nullptr);
     if (own) std::rethrow_exception(own);
-    if (error_) std::rethrow_exception(error_);
+    if (other) std::rethrow_exception(other);
   }
 
  private:
@@ -89,7 +98,8 @@
   }
 
   // The job and its error pass between the threads under the release and
-  // acquire of the two counters.
+  // acquire of the two counters, and from one caller to the next under the
+  // mutex of Helpers. Both are null between splits.
   const std::function<void(int)>* job_ = nullptr;
   std::exception_ptr error_;
   std::atomic<uint32_t> posted_{0}, finished_{0};
@@ -97,6 +107,62 @@
   std::thread thread_;
 };
 
+// The helpers there are, each lent to one split at a time. Threads that
+// split at once get a helper each as far as the cores go; past that they
+// wait for one to come back.
+class Helpers {
+ public:
+  // A split keeps two cores busy: with more splits at once than pairs of
+  // cores, they would only take the cores from each other.
+  Helpers() : most_(std::max(1u, std::thread::hardware_concurrency() / 2)) {
+    all_.reserve(most_);
+    free_.reserve(most_);  // so that GiveBack never allocates
+  }
+
+  // Runs both parts with a borrowed helper, given back however they end.
+  void Run(const std::function<void(int)>& part) {
+    struct Loan {
+      Helpers& from;
+      Helper& helper;
+      ~Loan() { from.GiveBack(helper); }
+    } loan{*this, Borrow()};
+    loan.helper.Run(part);
+  }
+
+ private:
+  Helper& Borrow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_.empty() && all_.size() < most_) {
+      try {
+        all_.push_back(std::make_unique<Helper>());
+        return *all_.back();
+      } catch (...) {
+        // No further thread to be had: the helpers there are must do.
+        if (all_.empty()) throw;
+      }
+    }
+    returned_.wait(lock, [this] { return !free_.empty(); });
+    // The one given back last is the likeliest to be still awake.
+    Helper& helper = *free_.back();
+    free_.pop_back();
+    return helper;
+  }
+
+  void GiveBack(Helper& helper) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_.push_back(&helper);
+    }
+    returned_.notify_one();
+  }
+
+  const size_t most_;
+  std::mutex mutex_;  // guards the two lists, never held while parts run
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<Helper>> all_;
+  std::vector<Helper*> free_;
+};
+
 std::atomic<bool> g_secondCore{std::thread::hardware_concurrency() > 1};
 
 }  // namespace
@@ -106,15 +172,15 @@
     part(0, 1);
     return;
   }
-  static Helper helper;
-  static std::mutex one;  // one split at a time: the helper has one job
-  std::lock_guard<std::mutex> lock(one);
+  // Threads that split at once each get a helper while there are cores for
+  // it, so that neither waits for the other's parts.
+  static Helpers helpers;
   // A split asked for from within a part runs as one loop.
   struct InPart {
     InPart() { t_inPart = true; }
     ~InPart() { t_inPart = false; }
   } inPart;
-  helper.Run([&](int p) { part(p, 2); });
+  helpers.Run([&](int p) { part(p, 2); });
 }
 
 void UseSecondCore(bool use) { g_secondCore = use && std::thread::hardware_concurrency() > 1; }
